When a campaign cannot get ready to fly, navsim says too little. If a folder or an input copy that the ssh or slurm engine needs cannot be made, or the output folder cannot be entered, the failure is ignored. If the output folder cannot be made, the user gets the usage text and no cause. Such a failure, and an unreadable ssh login file, should stop the campaign with status 2 and one line naming the path and the system's reason, without the usage text. A failed fork should give its reason too. Resuming with read-only input files must keep working.

The preparation before the engine starts treats its failures in three different ways. The fingerprint, pending.txt and slurm-task.sh are checked and reported with `strerror(errno)`. The output folder is checked but reported through `usageError`, without a cause. The folder and file copies for the ssh engine, and the `logs` folder for Slurm, put their result in `ec`, which no line there reads.

The ssh case is the most harmful one. `fs::create_directories(ship, ec)` and `fs::copy_file` can both fail, for instance on a full disk, and the code still adds the path after `--basefile` and goes on. GNU parallel is then asked to send a file that is missing or cut short, and the user probably sees a set of bad cases, far from the real cause. A campaign whose inputs cannot be copied has nothing useful to fly, so it should stop there.

The `logs` folder has the same weakness. The sbatch arguments send each task's output to `logs/task-%a.out`, and if the folder does not exist Slurm has nowhere to put that file. The tasks then probably fail with little trace. One check before the arguments are built turns this into a plain message.

The `chdir` call is hidden in the condition `toFly > 0 && !interruptSignal() && ::chdir(out.c_str()) == 0`. If it fails, the whole engine block is skipped as though there were no cases to fly, and no message is printed. This is rare, because files have just been written into the same folder, but the folder can disappear in between. I take the call out of the condition and give it its own message, so that the condition only says whether there is something to fly.

The three checked writes have a smaller flaw. `replaceFileAtomically` takes an `int* error` and promises to put the system's error number there; its header promises nothing about `errno`. It also works with temporary files, so a clean-up call could change `errno` before the caller reads it. I use the promised number and pass it to `outputErrorText`, which words ENXIO as "the pipe has no reader". The start of the message, "navsim: cannot write", stays as it is.

Since the same check is needed in several places, I prefer three small functions in the anonymous namespace, named after the file's existing `loadOrSay`: `writeOrSay`, `makeFolderOrSay` and `shipOrSay`. Each one prints its own line and returns false, and the caller returns 2. The alternative is to repeat an `if (ec)` block after every call, but that would make the ssh branch long and would invite the next person to forget one. Exceptions would not suit this function, which uses the `error_code` overloads almost throughout.

The obvious change for the copies, testing `ec` after the present `copy_file`, would break something that works today. `copy_file` gives the copy the permissions of its source. Take a plan file with mode 0444 and a campaign that was interrupted. The first run leaves `ship/plan.txt` with mode 0444. On the second run, `overwrite_existing` has to open that copy for writing, and an ordinary user gets "Permission denied". Today the error is ignored and the earlier copy is sent, so the resume works by luck. With a bare check it would stop with status 2.

For that reason `shipOrSay` removes the earlier copy before it copies. Removing a file needs write permission on the folder, not on the file, so the 0444 copy is no obstacle, and the new one comes straight from the source. It also means that a copy cut short in an earlier run is never reused. When there is no earlier copy, `fs::remove` reports no error, so a first run takes the same path.

Removing first brings a risk of its own: the source and the destination may be the same file. A user can pass the `ship/campaign.toml` of an output folder as the campaign file, and then removing the destination would delete the only copy. `shipOrSay` therefore asks `fs::equivalent` first and returns true when the two are one file. If the destination does not exist, `equivalent` returns false, and the `ec` it may set is overwritten by the later calls.

The output folder message is where a user will notice the difference most. Take `--out notes.txt/run` where `notes.txt` is a regular file. The present lines print "navsim: cannot make the output folder 'notes.txt/run'" followed by the usage text, which suggests a mistyped option. The new lines print "navsim: cannot make the output folder 'notes.txt/run': Not a directory" and nothing more. The status is 2 in both cases. The path now goes through `nav::printable`, so control characters in it are escaped.

For a second example, suppose an output folder being resumed with the ssh engine contains a regular file called `ship`. Today `create_directories` fails, the copy to `ship/campaign.toml` fails, and parallel is still prepared with `--basefile ship/campaign.toml`. With the new lines, `makeFolderOrSay` gets the error for `ship`, prints "navsim: cannot make the folder 'ship': Not a directory", and `campaignMain` returns 2 before any program starts.

I also check the ssh login file in that branch, because a mistyped name is an easy mistake and parallel would otherwise be the one to find it. I use `access` with `R_OK` and not `inputProblem`, since the latter refuses everything but a regular file, and a login list passed through a FIFO may be in use. Keeping the check inside the branch means that a campaign with no case left to fly is not refused over a file it does not need.

`startProgram` already prints "cannot start" with the reason when `execvp` fails in the child, but when `fork` fails it only returns -1. I print the same sentence in the parent for that case and leave the return value alone, so its caller behaves as before. A user who has reached a process limit then reads "Resource temporarily unavailable" and does not have to guess from a status number.

Tests should pin down the status 2 and the reason for an output folder that cannot be made, and that the usage text is absent. For the ssh engine, a regular file named `ship` and a missing login file should each stop the campaign with their own line. The most valuable test resumes an ssh campaign whose plan has mode 0444, run as an ordinary user, and expects it to start the engine. One more can pass `ship/campaign.toml` itself as the campaign file and check that it still exists afterwards. I should also confirm that `c->folder` is absolute, as it probably is, because the copies are made after the `chdir`.

@@ -167,6 +167,7 @@
     std::fprintf(stderr, "navsim: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) std::fprintf(stderr, "navsim: cannot start %s: %s\n", argv[0], std::strerror(errno));
   return pid;
 }
 
@@ -222,6 +223,45 @@
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   return {};
+}
+
+// Writes `content` to a file the campaign cannot go on without; false once
+// the reason it could not be written is said on standard error.
+bool writeOrSay(const fs::path& path, const std::string& content) {
+  int error = 0;
+  if (nav::replaceFileAtomically(path.string(), content, &error)) return true;
+  std::fprintf(stderr, "navsim: cannot write '%s': %s\n", path.c_str(), nav::outputErrorText(error).c_str());
+  return false;
+}
+
+// Makes a folder the campaign cannot go on without, and those above it; a
+// folder already there is fine. False once the reason it could not be made
+// is said on standard error, where `what` names the folder's use.
+bool makeFolderOrSay(const fs::path& path, const char* what) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (!ec && fs::is_directory(path, ec)) return true;
+  const std::string why = ec ? ec.message() : std::string("not a folder");
+  std::fprintf(stderr, "navsim: cannot make the %s '%s': %s\n", what, nav::printable(path.string()).c_str(),
+               why.c_str());
+  return false;
+}
+
+// Copies an input to where the ssh engine sends it from; false once the
+// reason it could not be copied is said on standard error. The copy of an
+// earlier run is removed first: it has the input's permissions, and a
+// read-only one cannot be written over.
+bool shipOrSay(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // The input may be the earlier copy itself: it must not be removed.
+  if (fs::equivalent(from, to, ec)) return true;
+  if (!makeFolderOrSay(to.parent_path(), "folder")) return false;
+  fs::remove(to, ec);
+  if (!ec) fs::copy_file(from, to, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "navsim: cannot copy '%s' to '%s': %s\n", nav::printable(from.string()).c_str(),
+               nav::printable(to.string()).c_str(), ec.message().c_str());
+  return false;
 }
 
 // A campaign's fingerprint: the program's release, then the checksum of the
@@ -350,14 +390,9 @@
       return 2;
     }
   }
-  fs::create_directories(o.out, ec);
+  if (!makeFolderOrSay(o.out, "output folder")) return 2;
   const fs::path out = fs::absolute(o.out);
-  if (ec || !fs::is_directory(out)) return usageError("cannot make the output folder '" + o.out + "'");
-  if (!fs::is_regular_file(out / kFingerprintFile, ec) &&
-      !nav::replaceFileAtomically((out / kFingerprintFile).string(), fingerprint)) {
-    std::fprintf(stderr, "navsim: cannot write '%s': %s\n", (out / kFingerprintFile).c_str(), std::strerror(errno));
-    return 2;
-  }
+  if (!fs::is_regular_file(out / kFingerprintFile, ec) && !writeOrSay(out / kFingerprintFile, fingerprint)) return 2;
   fs::remove(out / kStopFile, ec);
 
   const size_t count = caseCount(*c);
@@ -380,13 +415,17 @@
     pending += folder.filename().string() + "\n";
     ++toFly;
   }
-  if (!nav::replaceFileAtomically((out / "pending.txt").string(), pending)) {
-    std::fprintf(stderr, "navsim: cannot write '%s': %s\n", (out / "pending.txt").c_str(), std::strerror(errno));
-    return 2;
-  }
+  if (!writeOrSay(out / "pending.txt", pending)) return 2;
   std::fprintf(stderr, "navsim: %zu cases, %d to fly (%s engine)\n", count, toFly, o.engine.c_str());
 
-  if (toFly > 0 && !interruptSignal() && ::chdir(out.c_str()) == 0) {
+  if (toFly > 0 && !interruptSignal()) {
+    // The engines' arguments name the campaign's files from its output folder.
+    if (::chdir(out.c_str()) != 0) {
+      const int error = errno;
+      std::fprintf(stderr, "navsim: cannot enter the output folder '%s': %s\n",
+                   nav::printable(out.string()).c_str(), std::strerror(error));
+      return 2;
+    }
     std::vector<std::string> args;
     if (o.engine == "local") {
       args = {"parallel", "--joblog", "joblog.txt"};
@@ -399,16 +438,21 @@
       std::string why;
       const std::optional<std::vector<std::string>> inputs = campaignInputs(*c, why);
       if (!inputs) return usageError(why);
+      // Only whether it can be read: the list of hosts may come from a pipe.
+      if (::access(sshLogins.c_str(), R_OK) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "navsim: cannot read the ssh login file '%s': %s\n",
+                     nav::printable(sshLogins).c_str(), std::strerror(error));
+        return 2;
+      }
       const fs::path ship = "ship";
-      fs::create_directories(ship, ec);
-      fs::copy_file(campaignFile, ship / "campaign.toml", fs::copy_options::overwrite_existing, ec);
+      if (!shipOrSay(campaignFile, ship / "campaign.toml")) return 2;
       args = {"parallel", "--joblog", "joblog.txt", "--sshloginfile", sshLogins,
               "--workdir", "navsim-campaign", "--basefile", (ship / "campaign.toml").string()};
       if (isatty(STDERR_FILENO)) args.push_back("--bar");
       if (const char* ssh = std::getenv("NAVSIM_SSH")) args.insert(args.end(), {"--ssh", ssh});
       for (const std::string& f : *inputs) {
-        fs::create_directories((ship / f).parent_path(), ec);
-        fs::copy_file(fs::path(c->folder) / f, ship / f, fs::copy_options::overwrite_existing, ec);
+        if (!shipOrSay(fs::path(c->folder) / f, ship / f)) return 2;
         args.insert(args.end(), {"--basefile", (ship / f).string()});
       }
       if (o.jobs) args.insert(args.end(), {"--jobs", std::to_string(o.jobs)});
@@ -425,11 +469,7 @@
           "last=$(( SLURM_ARRAY_TASK_ID * " + std::to_string(chunk) + " ))\n"
           "sed -n \"${first},${last}p\" pending.txt | while read -r n; do\n  " +
           caseCommand(*c, caseProgramPath, campaignFile, "$n") + "\ndone\n";
-      if (!nav::replaceFileAtomically((out / "slurm-task.sh").string(), script)) {
-        std::fprintf(stderr, "navsim: cannot write '%s': %s\n", (out / "slurm-task.sh").c_str(), std::strerror(errno));
-        return 2;
-      }
-      fs::create_directories(out / "logs", ec);
+      if (!writeOrSay(out / "slurm-task.sh", script) || !makeFolderOrSay(out / "logs", "log folder")) return 2;
       args = {"sbatch", "--wait", "--quiet", "--array=1-" + std::to_string(tasks), "--chdir",
               out.string(), "--output", (out / "logs" / "task-%a.out").string(), "--job-name",
               "navsim-campaign", (out / "slurm-task.sh").string()};
